The GPX export promises that its files always read back, but this fails when a place label or title contains damaged UTF-8, such as a character cut off halfway or a stray Latin-1 byte. Those bytes are copied into the file as they are, so one bad label can make the whole export unreadable to XML parsers.

Damaged parts should appear as the U+FFFD replacement character, with the intact text around them kept. A stay or track whose label contains nothing writable should get the name it would have without a label. Well-formed, writable text must export exactly as it does today.

The comment on `appendText` makes a firm promise: characters that XML 1.0 cannot carry become U+FFFD, "so the file always reads back". The present loop keeps that promise only when the input is already well-formed UTF-8. It looks at one byte at a time, escapes the markup characters, replaces forbidden control bytes and recognises two three-byte sequences after a 0xef lead byte. Every other byte from 0x20 upwards goes straight into the output.

That last branch is the cause of the problem. A byte such as 0xc3 is a lead byte and is only valid with a continuation byte after it, but the loop never checks for one. The document is declared as UTF-8, and an XML parser must reject a UTF-8 document that contains an ill-formed sequence. A single damaged label therefore costs the reader the whole export, not just that label.

Take the label `Caf\xc3`, an accented word cut in the middle of its last character. Today the bytes 43 61 66 c3 are written, and directly after them comes the `<` of the closing `name` tag. The byte 0xc3 followed by 0x3c is not UTF-8, so the document is broken there. With the new code the name is `Caf` followed by U+FFFD, and the closing tag stays intact.

A second example is `B\xe4r`, a Latin-1 spelling that was never converted. The byte 0xe4 announces a three-byte character, but the next byte is 0x72, the letter r. Today all three bytes are copied. In the new code only 0xe4 counts as damaged, so the result is `B`, U+FFFD and `r`. It matters that the letter r is not swallowed, because the intact text around the damage is what still lets a person recognise the place.

`TimelinePoint::label` is a plain `std::string`, so its type says nothing about encoding. The code that reads a history probably rejects most malformed text already, though that still has to be checked. Even so, I want the guarantee to hold here, because this function is the one that states it, and it should not rest on an assumption about where the string comes from.

The change is to step through the text by character instead of by byte. A small function, `firstUnit`, looks at the start of the remaining text and returns how many bytes belong together and whether they can be written. `appendText` then has a simple rule: an unwritable unit becomes one U+FFFD, the markup characters and the carriage return are escaped as before, and anything else is copied whole.

The validity rules depend mostly on the lead byte, so I put them in `sequenceShape`. For most lead bytes, the second byte may be anything from 0x80 to 0xbf. Four lead bytes are stricter: 0xe0 and 0xf0 would otherwise allow overlong forms, 0xed would allow surrogates, and 0xf4 would allow code points above U+10FFFF. The bytes 0x80 to 0xc1 and 0xf5 to 0xff can never start a sequence, so they get length 0 and count as damaged on their own.

How many replacement characters to write is a real choice. One per bad byte is simplest, but a three-byte character that lost its last byte would then show two marks for one lost character. I replace the longest valid beginning of a sequence with a single mark, which is the usual practice in decoders. So `\xe2\x82` followed by a space gives one U+FFFD and then the space. An encoded surrogate such as `\xed\xa0\x80` gives three, because 0xa0 is not an allowed second byte after 0xed and none of the remaining bytes can start a character.

I also considered leaving out the damaged bytes altogether. The present code already marks forbidden control characters with U+FFFD instead of dropping them, and two policies in one function would be confusing. Refusing the export would be worse still, since one bad label would then block every point in the selection. Replacement keeps the file useful and shows where something was lost.

The existing special cases have to survive the rewrite. U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML, so `firstUnit` checks for them after the sequence has passed, and each still becomes one replacement character. Among the bytes below 0x20, tab, newline and carriage return stay writable. Tab and newline no longer need their own `case` labels, because the `default` branch copies them unchanged, and the carriage return still becomes `&#13;`.

Repairing text raises one further question: names. `appendWaypoint` uses the word "Aufenthalt" only when the label is empty, and `appendTrack` uses the title only in the same situation. A label made entirely of damaged bytes is not empty, so it would become a name of nothing but replacement marks. That is valid XML but useless in a list of waypoints.

For that reason both places now ask `hasWritableText`, which walks the label with the same `firstUnit` and stops at the first writable unit. An empty label has none, so it falls back as it does now. A label such as `\xff\xfe` now falls back too, and so does one holding only forbidden control characters, which today gives a name of U+FFFD. A label of spaces still counts as text and is written as it stands, because changing that is a separate question.

For well-formed text without forbidden characters, the output is the same byte for byte: the same escapes apply, and multi-byte characters are copied whole instead of one byte at a time. The cost also remains linear, since each step consumes at least one byte and reads at most four. `appendText` takes its `std::string_view` by value, so shortening it inside the loop does not affect the caller. The titles from `timelineExportTitle` that the session passes in are made of a localised prefix and date texts, so they should look just as they do now.

Tests should pin down a truncated character at the end of a label, a stray byte between letters, an overlong form, a surrogate and a value above U+10FFFF, each with the exact number of replacement characters. It is worth parsing the result with `xml::Document::parse` as well, because reading back is the actual promise. Another case should give a stay and a path track labels of only damaged bytes and expect "Aufenthalt" and the title. A last one should mix an umlaut, a euro sign and an emoji and check that all three come through untouched.

@@ -2,8 +2,9 @@
  * Turns timeline points into GPX 1.1 text in one pass. writeTimelineGPX writes visits as waypoints
  * as it meets them and groups every other point by segment in a map. It writes one track per
  * segment only after all waypoints, in ascending segment number. All element text goes through
- * appendText for XML escaping, and appendPointStart opens each point element with its coordinates
- * and time. timelineExportTitle builds the metadata name from the calendar's day texts.
+ * appendText, which escapes it for XML and replaces malformed UTF-8, and appendPointStart opens
+ * each point element with its coordinates and time. timelineExportTitle builds the metadata name
+ * from the calendar's day texts.
  */
 #include "core/timeline/timeline_gpx_export.h"
 
@@ -11,21 +12,93 @@
 #include "core/base/localization.h"
 #include "core/track/gpx_track.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace trackloom {
 namespace {
 
+/// What a lead byte announces: the length of its UTF-8 sequence, 0 when no
+/// multi-byte sequence starts with it, and the range its second byte must be in.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+SequenceShape sequenceShape(unsigned char lead) {
+    // The narrower second-byte ranges exclude overlong forms (0xe0, 0xf0), surrogates (0xed) and
+    // code points above U+10FFFF (0xf4).
+    switch (lead) {
+    case 0xe0:
+        return {3, 0xa0, 0xbf};
+    case 0xed:
+        return {3, 0x80, 0x9f};
+    case 0xf0:
+        return {4, 0x90, 0xbf};
+    case 0xf4:
+        return {4, 0x80, 0x8f};
+    default:
+        break;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {0, 0, 0};
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return {length, 0x80, 0xbf};
+}
+
+/// Bytes that are written or replaced together: one character, or the longest
+/// beginning of a damaged one.
+struct TextUnit {
+    std::size_t length;
+    /// Well-formed UTF-8 for a character that XML 1.0 can carry.
+    bool writable;
+};
+
+/// The unit at the start of `text`, which must not be empty.
+TextUnit firstUnit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    const auto inRange = [text](std::size_t at, unsigned char low, unsigned char high) {
+        if (at >= text.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    const auto shape = sequenceShape(lead);
+    if (shape.length == 0 || !inRange(1, shape.secondLow, shape.secondHigh)) {
+        return {1, false};
+    }
+    for (std::size_t at = 2; at < shape.length; ++at) {
+        if (!inRange(at, 0x80, 0xbf)) {
+            return {at, false};
+        }
+    }
+    const auto bytes = text.substr(0, shape.length);
+    return {shape.length, bytes != "\xef\xbf\xbe" && bytes != "\xef\xbf\xbf"};
+}
+
 /// Text content escaped for XML. Characters XML 1.0 cannot carry at all (most
-/// control characters, U+FFFE, U+FFFF) become U+FFFD, so the file always reads
-/// back; a carriage return is kept as a reference, which parsers do not fold.
+/// control characters, U+FFFE, U+FFFF) and malformed UTF-8 become U+FFFD, so the
+/// file always reads back; a carriage return is kept as a reference, which
+/// parsers do not fold.
 void appendText(std::string& out, std::string_view text) {
     static constexpr std::string_view replacement = "\xef\xbf\xbd";
-    // Works byte by byte on UTF-8. Multi-byte characters pass through unchanged, except the two
-    // three-byte sequences checked after a 0xef lead byte, which are replaced whole.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    // Works unit by unit, so a damaged character is replaced once and the text after it is kept.
+    while (!text.empty()) {
+        const auto unit = firstUnit(text);
+        const auto bytes = text.substr(0, unit.length);
+        text.remove_prefix(unit.length);
+        if (!unit.writable) {
+            out += replacement;
+            continue;
+        }
+        switch (bytes.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -38,28 +111,23 @@
         case '\r':
             out += "&#13;";
             break;
-        case '\t':
-        case '\n':
-            out += static_cast<char>(c);
-            break;
         default:
-            // Bytes below 0x20, other than tab, newline and carriage return, are control
-            // characters that XML 1.0 forbids even as character references.
-            if (c < 0x20) {
-                out += replacement;
-            } else if (c == 0xef && text.substr(i + 1, 2) == "\xbf\xbe") {
-                out += replacement;
-                // Advancing past the two following bytes keeps them from being copied after the
-                // replacement.
-                i += 2;
-            } else if (c == 0xef && text.substr(i + 1, 2) == "\xbf\xbf") {
-                out += replacement;
-                i += 2;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+            out += bytes;
+        }
+    }
+}
+
+/// Whether appendText would write anything of `text` besides replacements;
+/// false for an empty text.
+bool hasWritableText(std::string_view text) {
+    while (!text.empty()) {
+        const auto unit = firstUnit(text);
+        if (unit.writable) {
+            return true;
+        }
+        text.remove_prefix(unit.length);
+    }
+    return false;
 }
 
 void appendElement(std::string& out, std::string_view name, std::string_view text) {
@@ -78,8 +146,9 @@
 
 void appendWaypoint(std::string& out, const TimelinePoint& visit, DateInterval interval) {
     appendPointStart(out, "wpt", visit);
-    // A stay without a label still gets a name element, so each waypoint has one.
-    appendElement(out, "name", visit.label.empty() ? localized("Aufenthalt") : visit.label);
+    // A stay without a writable label still gets a name element, so each waypoint has one.
+    appendElement(out, "name",
+                  hasWritableText(visit.label) ? visit.label : localized("Aufenthalt"));
     if (visit.endTime) {
         auto description = localized("Aufenthalt bis ") + GPXTrack::formatTime(*visit.endTime);
         // Only the end is compared with the interval, so a stay that began before the interval is
@@ -103,7 +172,7 @@
                       localized("Keine aufgezeichnete Wegstrecke; Google hat nur Start und Ziel "
                                 "gespeichert."));
     } else {
-        appendElement(out, "name", first.label.empty() ? title : first.label);
+        appendElement(out, "name", hasWritableText(first.label) ? first.label : title);
     }
     out.append("<trkseg>");
     for (const auto& point : points) {
